CSpectrumMatcher can take either side of a match from its own spectra or from a set prepared beforehand, but the tests only make a matcher's side A and side B from its own spectra. A mix-up of handles between the two sources, or weights left behind by an earlier side A, could therefore go unnoticed. Please cover matches where side A, side B or both come from a prepared set. Also cover a side A prepared from stored lines whose set is destroyed once it has been put aside. Results must equal MSMatch bit for bit.

The opening comment of this test promises bit-for-bit agreement with MSMatch, whether a spectrum was added as an object or as stored lines. It says nothing about where the matcher gets a side from. In the main loop, side A is chosen with `matcher.SetSideA(handles[a])`, which is the form that names one of the matcher's own spectra. CSpectrumMatcher also declares `SetSideA(set, handle)` and `Match(set, handle)` for a CPreparedSpectra, and those are the calls I want to hold to the same standard.

The two sources share more than a signature. The matcher keeps one dense table of side A's weights by mass, and it remembers side A as a set plus a handle. Two mistakes are therefore conceivable. It could treat an equal handle as the same spectrum although the set differs, or it could fail to clear the weights of the previous side A when the next one comes from somewhere else. I have no sign that either happens today, so what I am closing is a gap in the checks and not a known fault.

A small example shows what leftover weights would do. Say the earlier side A has one line at mass 40 with weight 10, the next has one line at mass 41 with weight 10, and side B has both masses with weight 10, all with intensities above the threshold. The correct match is the square of 100 divided by 100 times 200, which is 0.5. If mass 40 stayed in the table, the sum would be 200 and the result 2. A bitwise comparison with MSMatch catches that at once.

For the handle mix-up, a set in the same order as the matcher's spectra would be a poor probe, because handle k would name the same spectrum in both and a confusion would give the right answer. I therefore prepare `reversed` in reverse order. With `last` being the size minus one, handle `last - k` in the set is spectrum k. There are 120 spectra per threshold, an even number, so no handle names the same index in both places.

I then make the switch deliberately awkward. A second matcher, `mixed`, first takes its own spectrum `last - a` as side A and then immediately takes handle `last - a` of `reversed`. For `a` equal to 0 this means handle 119 twice: first spectrum 119 from the matcher, then spectrum 0 from the set. Today only `handles[0]` is selected at that point. With the new sequence, a matcher that compared handles alone would keep spectrum 119, and the comparison with the expected value for spectrum 0 would expose it wherever the two spectra match side B differently.

Inside the pair loop, `expected` already holds the MSMatch value, so the three remaining combinations cost little to write. `matcher` keeps its own side A and takes side B from the set, `mixed` takes side A from the set and side B from its own spectra, and `mixed` also takes both from the set. I reuse the existing spectra instead of generating others, so the empty, fractional, falling and non-finite cases that the generator can produce go through these calls as well.

The set in that loop is filled with `Add`, so every entry refers to a spectrum object and no pair has to be skipped. Stored lines are different: a nominal spectrum registered with `AddLines` has no object, so the merge cannot be used for it when the other side is not nominal. I keep that case in a separate test, where side A comes from stored lines and side B from objects, and where I skip exactly that one combination. A side A that is not nominal is decoded into `fallback` and can be compared with every side B.

The separate test also covers lifetime. A set must stay alive while it is side A, and handle -1 means that there is no side A. I build a fresh set for each spectrum, match against it, and call `SetSideA(-1)` before the set goes out of scope. Every such set uses handle 0, and successive sets probably sit at the same address. A matcher that still remembered the old pair would thus be likely to mistake the next set for the last one.

Equality has to be bitwise, since a NaN never compares equal to itself and a tolerance would hide a changed order of summation. The new checks would repeat the double `std::bit_cast` many times, so I put it into a helper, `SameBits`, which returns an AssertionResult and prints both values on failure. I leave the existing comparisons as they are, because rewriting them would add nothing to the coverage.

Finally, the new test should not pass merely because every match is 0. It counts the positive results and requires more than 500 of them. With 60 spectra there are 3600 pairs, the masses start between 1 and 5, and the threshold is 5 while most intensities lie anywhere up to 100, so overlaps should be frequent enough to stay well above that. The opening comment also has to name the second source, so that it describes what the file now checks.

@@ -1,6 +1,6 @@
 // The prepared spectrum matches of one comparison give exactly MSMatch, bit for bit, for nominal spectra (dense
 // table) and for everything that has to fall back to the merge, whether a spectrum was added as an object or as
-// the stored lines of an entry file.
+// the stored lines of an entry file, and whether a side comes from the matcher's own spectra or a prepared set.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -62,6 +62,14 @@
     return b.bytes;
 }
 
+// Whether two matches are the same double, bit for bit.
+testing::AssertionResult SameBits(double actual, double expected)
+{
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not exactly " << expected;
+}
+
 TEST(SpectrumMatcher, GivesExactlyTheMergeResult)
 {
     std::mt19937_64 rng(31);
@@ -85,9 +93,20 @@
             stored.AddLines(StoredLines(spectra[k]), fallbacks[k]);
         }
         stored.FinishLines();
+        // And in a prepared set in reverse order, so that a handle names one spectrum there and another in mixed.
+        CPreparedSpectra reversed(threshold);
+        CSpectrumMatcher mixed(threshold);
+        const int last = static_cast<int>(spectra.size()) - 1;
+        for (int k = 0; k <= last; ++k) {
+            reversed.Add(spectra[last - k]);
+            mixed.Add(spectra[k]);
+        }
         int nonZero = 0;
         for (std::size_t a = 0; a < spectra.size(); ++a) {
             matcher.SetSideA(handles[a]);
+            // The same handle twice, first of mixed's own spectra: nothing of that one may stay.
+            mixed.SetSideA(last - static_cast<int>(a));
+            mixed.SetSideA(reversed, last - static_cast<int>(a));
             for (std::size_t b = 0; b < spectra.size(); ++b) {
                 const double expected = MSMatch(spectra[a], spectra[b], threshold);
                 const double actual = matcher.Match(handles[b]);
@@ -106,6 +125,14 @@
                         << "spectra " << a << " and " << b << " from stored lines at threshold " << threshold;
                 }
                 nonZero += expected > 0;
+                // Side B, side A and then both from the prepared set.
+                const int inSet = last - static_cast<int>(b);
+                ASSERT_TRUE(SameBits(matcher.Match(reversed, inSet), expected))
+                    << "spectra " << a << " and " << b << ", B from a set, at threshold " << threshold;
+                ASSERT_TRUE(SameBits(mixed.Match(static_cast<int>(b)), expected))
+                    << "spectra " << a << " and " << b << ", A from a set, at threshold " << threshold;
+                ASSERT_TRUE(SameBits(mixed.Match(reversed, inSet), expected))
+                    << "spectra " << a << " and " << b << ", both from a set, at threshold " << threshold;
             }
         }
         EXPECT_GT(nonZero, 1000); // the spectra overlap often enough to test the sums
@@ -130,6 +157,37 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(matcher.Match(h)),
                   std::bit_cast<std::uint64_t>(MSMatch(spectra[0], spectra[0], threshold)));
     }
+}
+
+// A side A of stored lines, put aside before its set is destroyed, leaves nothing for the side A of the next set.
+TEST(SpectrumMatcher, SideAMayComeFromShortLivedSets)
+{
+    std::mt19937_64 rng(32);
+    const double threshold = 5.0;
+    std::vector<CLibraryMassSpectrumData> spectra;
+    for (int k = 0; k < 60; ++k)
+        spectra.push_back(RandomSpectrum(rng));
+    CPreparedSpectra sideB(threshold);
+    for (const auto& s : spectra)
+        sideB.Add(s);
+    CSpectrumMatcher matcher(threshold);
+    int nonZero = 0;
+    for (const auto& s : spectra) {
+        CPreparedSpectra sideA(threshold);
+        CLibraryMassSpectrumData fallback;
+        sideA.AddLines(StoredLines(s), fallback);
+        sideA.FinishLines();
+        matcher.SetSideA(sideA, 0);
+        for (int b = 0; b < sideB.Count(); ++b) {
+            if (sideA.Get(0).Nominal && !sideB.Get(b).Nominal)
+                continue; // no object of side A for the merge
+            const double expected = MSMatch(s, spectra[b], threshold);
+            ASSERT_TRUE(SameBits(matcher.Match(sideB, b), expected)) << "side B is spectrum " << b;
+            nonZero += expected > 0;
+        }
+        matcher.SetSideA(-1);
+    }
+    EXPECT_GT(nonZero, 500);
 }
 
 // Stored lines are prepared as their spectrum object is: one line that makes a spectrum not nominal (or is below
